The colour bars test says that the picture must reach the native window, but it looks only at pixels on the screen. It would accept the same bars in a separate window opened by VLC over the player's own. It also samples the bars along a single row, and black at a single point far from the window. The test should establish that the player's window is the one top-level window shown, at the picture's size and place, with the bars right at several heights and black just beyond its edges. A failure should say what was wrong.

The test starts the player on a private X server, grabs the whole screen until seven pixels have the colours of the seven bars, and then checks that one distant pixel is black. All seven samples lie on row 80, at x = 320 * (2 * i + 1) / 14, so from x = 22 for the first bar to x = 297 for the last. Nothing in this asks the X server which window those pixels belong to, although the test's name and the file's opening comment are both about the native window.

That gap matters because of how libvlc behaves. When it has no native window to draw into, its X11 output normally opens a top-level window of its own. On a server without a window manager, such a window probably lands at the origin at the video's size, which is where the player's window is expected. The seven samples would then match and the pixel at (700, 500) would still be black, so the test would pass in the very case it exists to catch.

The screen alone cannot separate these two cases, because the pixels are the same. The list of mapped top-level windows can. `PrivateXServer.h` already provides `viewableWindows`, which returns each mapped top-level window larger than a pixel with its frame. A video embedded in the view is drawn inside the player's window, so one entry is expected, and its frame should be 320x240 at the origin, as the present comment states. A window opened by VLC itself adds a second entry.

I considered moving the window and checking that the picture follows it. That would also tie the picture to the window, but it rests on how the player reacts to being moved and takes more of its limited playing time. Counting the windows and comparing the frame reads state that the test already assumes, so it is the smaller and steadier check.

The single row is the second weakness. The comment says that the bars fill the top two thirds of the picture, which for a height of 240 means rows 0 to 159. I sample rows 20, 80 and 140, which stay clear of both ends of that band, and I keep the same x positions and the same tolerance of 45 per channel. A picture that is right in the middle but cut off or shifted near the top or bottom of the band no longer passes. I leave the lower third alone, since the test states nothing about its contents.

Two examples show the difference. If VLC's own 320x240 window covers the player's at the origin, the present code finds all seven colours on row 80 and passes; the new code keeps waiting and ends with "2 top-level windows: 320x240+0+0 320x240+0+0". If the picture is black from row 120 down, the present code passes as well, whereas the new code reports "bar 0 is #000000 at 22,140".

Timing decides where the window check belongs. A window can appear or change size between two looks, so one query after the wait could read a different moment from the one in the grab. I therefore put both conditions inside the same `waitUntil`, still bounded by 15 seconds: each round grabs the screen, checks the bars, and asks for the windows once the bars are right. A state that is still settling gets another round, and a lasting fault fails the test.

This also makes failures easier to read. At present the message only says where the screenshot was saved, so someone has to open the image to learn anything, and the image would look perfect in the second-window case. If each check returns a description of the fault, empty when all is well, the wait can keep the latest one and the expectation can print it before the screenshot path. An unreadable screen gets its own text, and the bars are still not sampled from a null image.

The black check needs points close to the window as well. The pixel at (700, 500) would stay black even if the picture spilled well past its frame, so I add (340, 80), 20 pixels beyond the right edge, and (160, 260), 20 pixels below the bottom edge, and keep the distant point. Each failure names its point. The expected frame becomes one constant that carries the existing comment about size and place, and the bar positions take their width from it. The opening comment should mention the windows too, since the test now inspects more than the screen.

@@ -1,5 +1,6 @@
 // Plays colour bars through the VLC engine into its video view on a private X server
-// (Xvfb) and checks the screen: the picture must reach the native window.
+// (Xvfb) and checks the screen and the windows on it: the picture must reach the native
+// window of the view, not one that VLC opens for itself.
 
 #include "tests/support/TestHelpers.h"
 
@@ -19,10 +20,46 @@
 
 using qvtest::PrivateXServer;
 using qvtest::grabScreen;
+using qvtest::viewableWindows;
 
 bool near(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) < 45 && std::abs(actual.green() - expected.green()) < 45 &&
            std::abs(actual.blue() - expected.blue()) < 45;
+}
+
+// The window takes the picture's size at the origin.
+constexpr QRect windowFrame(0, 0, 320, 240);
+
+// What is wrong with the bars on `screen`; empty when all seven are right at three heights
+// of the picture's top two thirds, which they fill.
+QString barsFault(const QImage& screen) {
+    if (screen.isNull())
+        return QStringLiteral("the screen cannot be read");
+    const QColor bars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+    for (const int y : {20, 80, 140}) {
+        for (int i = 0; i < 7; ++i) {
+            const int x = windowFrame.width() * (2 * i + 1) / 14;
+            const QColor actual = screen.pixelColor(x, y);
+            if (!near(actual, bars[i]))
+                return QStringLiteral("bar %1 is %2 at %3,%4").arg(i).arg(actual.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the windows of `display`; empty when the player's is the only one. A
+// window of VLC's own would show the same bars, so the screen alone cannot tell.
+QString windowsFault(const QString& display) {
+    const auto windows = viewableWindows(display);
+    if (windows.size() == 1 && windows.first().frame == windowFrame)
+        return {};
+    QString fault = QStringLiteral("%1 top-level windows:").arg(windows.size());
+    for (const auto& window : windows) {
+        const QRect& frame = window.frame;
+        fault += QStringLiteral(" %1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    }
+    return fault;
 }
 
 TEST(QVVLCVideoViewX11, ColourBarsReachTheNativeWindow) {
@@ -49,27 +86,22 @@
         20s))
         << output.constData();
 
-    // The window takes the picture's size at the origin: 320x240, its top two thirds
-    // the seven bars.
-    const QColor bars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     QImage screen;
+    QString fault;
     const bool seen = qvtest::waitUntil(
         [&] {
             screen = grabScreen(server.display());
-            if (screen.isNull())
-                return false;
-            for (int i = 0; i < 7; ++i) {
-                const int x = 320 * (2 * i + 1) / 14;
-                if (!near(screen.pixelColor(x, 80), bars[i]))
-                    return false;
-            }
-            return true;
+            fault = barsFault(screen);
+            if (fault.isEmpty())
+                fault = windowsFault(server.display());
+            return fault.isEmpty();
         },
         15s);
     screen.save(qvtest::path(QV_SCREENSHOT));
-    EXPECT_TRUE(seen) << "screen saved to " << qvtest::nativePath(QV_SCREENSHOT);
-    EXPECT_TRUE(near(screen.pixelColor(700, 500), Qt::black)); // outside the window
+    EXPECT_TRUE(seen) << qPrintable(fault) << "; screen saved to " << qvtest::nativePath(QV_SCREENSHOT);
+    // Outside the window: beside it, below it and far from it.
+    for (const QPoint& outside : {QPoint(340, 80), QPoint(160, 260), QPoint(700, 500)})
+        EXPECT_TRUE(near(screen.pixelColor(outside), Qt::black)) << "at " << outside.x() << "," << outside.y();
     player.kill();
     player.waitForFinished(5000);
 }
